The tests check `page_content` only on pages that show the placeholder, so a viewer that never showed a real page would still pass. `pages_view` is likewise checked for `DOCUMS` and the album page area, but not for an "Image" element or the book format. Please cover what the viewer shows for filled pages: a picture page, with and without a stored extension, a document page, and a document page whose stored form is cut short. Also cover `ini_image` given a real document page. The existing checks must stay, and the program itself must not change.

The checks on `page_content` stand at the end of the `ini_image` test. One passes a picture record whose bytes have just been cleared, the other a default `PageRecord`, and both expect `placeholder` to be true. An implementation that returned the placeholder for whatever it was given would satisfy them both. These two checks therefore say nothing about the function's main job, which is to hand a document to the renderer.

The caption test has a similar one-sidedness. Its selected element has `vert_hor` 2, and the test expects an area of 1030 by 700 and the text `DOCUMS`. The header gives a second value for each: 700 by 1200 for the book format, and `IMAGES` for an element whose pages are pictures. If `pages_view` ignored `isred`, or if `page_area` returned the album size for every element, those expectations would still hold.

The cause is mostly one of fixtures. The only filled page record here is built inline inside the `ini_image` test, so another test cannot use it, and the record never carries an embedded document. I move that construction into a helper, `picture_page`, with the same `kod_head`, extension and 11 bytes. The `ini_image` test then starts from the same record as before, and its checks keep their meaning.

For documents I need a record whose `document` field holds the stored form. I could spell out the header bytes by hand, but that would tie a viewer test to the details of a format that belongs to `EmbeddedDocument.h`. Calling `embed_document` is better, because the program itself declares it as the producer of that form. The helper `document_page` takes the stored bytes instead of an `EmbeddedDocument`, so the same helper can also build a damaged page.

Since the tests now name `EmbeddedDocument`, `embed_document` and `sniff_extension` directly, I include `platform/EmbeddedDocument.h` explicitly. `PagesView.h` already brings it in, but a file should include what it uses. Nothing else in the build should need to change, because the viewer's own interface already depends on that header.

Take the picture page first. Today the record reaches `page_content` only after `picture.picture.clear()`, and the expected result is the placeholder. The new test passes it with its 11 bytes and `.JPG` intact. It expects no placeholder, an empty error, the same 11 bytes, and the extension `JPG`. The missing dot matters: the record stores the dot, while `EmbeddedDocument` is declared to hold the extension without it, so a viewer that copied the field unchanged would now be caught.

A picture record may also have no extension. The header says that `bare_document` then takes it from the bytes, and `page_content` probably goes through that function. I compare the result with `sniff_extension` on the same bytes instead of repeating a literal. The viewer test then pins down that the content decides, while the recognition of particular formats remains a matter for that function's own tests. The bytes must still come back unaltered.

For the document page, the sample has the extension `DOCX`, the name `План.docx` and 10 bytes, one of which is zero. The Cyrillic name checks that the UTF-8 name survives the way through the viewer, and the zero byte would expose any code that treated the content as a C string. All three fields are compared after `page_content`, together with the empty error and the false `placeholder`.

The damaged case follows from the same sample. By the format table, its stored form is 16 bytes of fixed fields plus 4 for the extension, 13 for the name and 10 for the content, which makes 43. Dropping the last byte leaves 42, while the stored length still announces 10 content bytes and only 9 remain. The header calls such a form unreadable, so the test expects no document and a non-empty error. It does not compare the wording, which is a text for the user and may reasonably change.

I also require `placeholder` to be false for that damaged page. The field is documented as meaning a missing record or an empty page, and a page with broken content is neither. If the two cases were merged, the user would see an ordinary empty page instead of learning that the document cannot be read. Conversely, a missing record in picture mode must still give the placeholder, and I add that check because the present one covers a missing record only with `images` false.

In the caption test I reuse the section `deep` after the `DOCUMS` check, setting `isred` and returning `vert_hor` to 1 on the last element. The same key `6_` then has to give `IMAGES` and 700 by 1200, where the earlier view gave `DOCUMS` and 1030 by 700. The checks that follow select `2_` or the absent `77_`, so this change to the sixth element does not disturb them. I make no claim about the caption of an "Image" element, since the header does not describe any difference.

Finally, the `ini_image` test receives a record from `document_page`, which has an embedded document but no picture bytes, and must get false. The present negative cases are both a picture record with one field emptied, so neither resembles a real document page. The new content tests stay in memory and come before the `ini_image` test, which keeps the file comment about disk use true. I extend that comment's summary so that it also names the content of picture and document pages.

@@ -1,6 +1,7 @@
 /*
  * Covers what the page viewer computes before it draws: running page numbers over a section, the
- * caption with its filling rules, picture scaling and the writing of picture pages to files.
+ * caption with its filling rules, the content of picture and document pages, picture scaling and
+ * the writing of picture pages to files.
  * Sections are plain PageElement lists whose parent keys form the tree. calc_folders2 and
  * pages_view walk that tree from a selected key, so the tests vary record order, ties and damaged
  * parents. Only the last test touches the disk, in a temporary directory.
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "documents/PagesView.h"
+#include "platform/EmbeddedDocument.h"
 #include "settings/Globals.h"
 
 namespace ism {
@@ -25,6 +27,33 @@
   e.pages = pages;
   e.name = QString::fromUtf8(name);
   return e;
+}
+
+// A filled page of an "Image" element.
+PageRecord picture_page() {
+  PageRecord page;
+  page.found = true;
+  page.kod_head = QStringLiteral("IMAG   1 3_");
+  page.fil_ext = QStringLiteral(".JPG");
+  // The length is given explicitly: three leading bytes and eight characters of text make 11.
+  page.picture = QByteArray("\xFF\xD8\xFF picture", 11);
+  return page;
+}
+
+// A page of a document element whose general field holds `stored`.
+PageRecord document_page(const QByteArray& stored) {
+  PageRecord page;
+  page.found = true;
+  page.document = stored;
+  return page;
+}
+
+EmbeddedDocument sample_document() {
+  EmbeddedDocument d;
+  d.extension = QStringLiteral("DOCX");
+  d.file_name = QStringLiteral("План.docx");
+  d.bytes = QByteArray("PK\x03\x04\0 plan", 10);  // with a zero byte inside
+  return d;
 }
 
 TEST(PagesView, NumberingRunsAcrossTheSectionInTreeOrder) {
@@ -82,10 +111,52 @@
   EXPECT_EQ(v.page_area(), QSize(1030, 700));
   EXPECT_EQ(v.maxpage, 3);
   EXPECT_EQ(v.what_show, QStringLiteral("DOCUMS"));
+  // The same element as an "Image" in book format.
+  deep[5].isred = true;
+  deep[5].vert_hor = 1;
+  const PagesView pictures = pages_view(g, deep, "6_");
+  ASSERT_TRUE(pictures.found);
+  EXPECT_EQ(pictures.what_show, QStringLiteral("IMAGES"));
+  EXPECT_EQ(pictures.page_area(), QSize(700, 1200));
   EXPECT_EQ(pages_view(g, deep, "2_").caption, QStringLiteral("A"));  // directly under the root
   deep[1].n4 = 9;  // outside the list: nothing added
   EXPECT_EQ(pages_view(g, deep, "2_").caption, QStringLiteral("A"));
   EXPECT_FALSE(pages_view(g, deep, "77_").found);
+}
+
+TEST(PagesView, PicturePagesShowTheirStoredBytes) {
+  PageRecord page = picture_page();
+  const PageContent shown = page_content(page, true);
+  EXPECT_FALSE(shown.placeholder);
+  EXPECT_TRUE(shown.error.isEmpty());
+  ASSERT_TRUE(shown.document.has_value());
+  // The record stores the extension with the dot, the document carries it without.
+  EXPECT_EQ(shown.document->extension, QStringLiteral("JPG"));
+  EXPECT_EQ(shown.document->bytes, page.picture);
+  // Without a stored extension the content decides.
+  page.fil_ext.clear();
+  const PageContent sniffed = page_content(page, true);
+  ASSERT_TRUE(sniffed.document.has_value());
+  EXPECT_EQ(sniffed.document->extension, sniff_extension(page.picture));
+  EXPECT_EQ(sniffed.document->bytes, page.picture);
+  EXPECT_TRUE(page_content(PageRecord{}, true).placeholder);
+}
+
+TEST(PagesView, DocumentPagesShowTheirEmbeddedDocument) {
+  const EmbeddedDocument sample = sample_document();
+  const QByteArray stored = embed_document(sample);
+  const PageContent shown = page_content(document_page(stored), false);
+  EXPECT_FALSE(shown.placeholder);
+  EXPECT_TRUE(shown.error.isEmpty());
+  ASSERT_TRUE(shown.document.has_value());
+  EXPECT_EQ(shown.document->extension, sample.extension);
+  EXPECT_EQ(shown.document->file_name, sample.file_name);
+  EXPECT_EQ(shown.document->bytes, sample.bytes);
+  // One byte short: an error to report, not an empty page.
+  const PageContent damaged = page_content(document_page(stored.left(stored.size() - 1)), false);
+  EXPECT_FALSE(damaged.document.has_value());
+  EXPECT_FALSE(damaged.error.isEmpty());
+  EXPECT_FALSE(damaged.placeholder);
 }
 
 TEST(PagesView, BigPicturesAreScaledToFitKeepingTheirProportions) {
@@ -100,12 +171,7 @@
 TEST(PagesView, IniImageWritesPicturePagesOnly) {
   QTemporaryDir dir;
   const QString base = dir.filePath(QStringLiteral("I1234567"));
-  PageRecord picture;
-  picture.found = true;
-  picture.kod_head = QStringLiteral("IMAG   1 3_");
-  picture.fil_ext = QStringLiteral(".JPG");
-  // The length is given explicitly: three leading bytes and eight characters of text make 11.
-  picture.picture = QByteArray("\xFF\xD8\xFF picture", 11);
+  PageRecord picture = picture_page();
   QString ext, file;
   ASSERT_TRUE(ini_image(picture, base, &ext, &file));
   EXPECT_EQ(ext, QStringLiteral(".JPG"));
@@ -123,6 +189,8 @@
   EXPECT_FALSE(ini_image(document, base, &ext, &file));
   picture.picture.clear();
   EXPECT_FALSE(ini_image(picture, base, &ext, &file));
+  // A page with an embedded document has no picture to write either.
+  EXPECT_FALSE(ini_image(document_page(embed_document(sample_document())), base, &ext, &file));
   // An empty page shows the placeholder.
   EXPECT_TRUE(page_content(picture, true).placeholder);
   EXPECT_TRUE(page_content(PageRecord{}, false).placeholder);
